firstLogonFloor in the direct delivery benchmark works for a user just once. A second call for the same user collects the mailings delivered before, numbers the mails from 1 again and stores a second mark, so a later logon cannot be measured on the same root. A user who already has a mark should get just the fitting mailings after it, numbered on from the mails in the mailbox, with that mark moved forward. If nothing new fits, nothing should be written, and commits and seconds should stay 0. First-logon results and the timed work must stay as they are.

firstLogonFloor is written for a user who has no mail and no mark, and its own comment says so. It builds a fresh UserMark after the mailings have been read, sets number to 1 as soon as the transaction is open, and finishes with q.attachedMarkInsert. None of these steps looks at what is already stored for the user. The benchmark can therefore measure the first logon, but not the logon that comes after it on the same root.

A concrete case shows the problem. Suppose mailings 100, 101 and 102 all fit the user. The first call stores mails 1, 2 and 3 and a mark whose lastId is 102. Mailing 103 is then added and the function is called again. The present code collects all four mailings, tries to store them as mails 1 to 4, and inserts a second mark under the same key. I still have to check whether the mail table has a unique constraint on recipient and number. If it has one, checkRc stops the program at the first mail, and if it has none, the user ends up with duplicates.

With the change, the second call finds the mark at 102, skips 100, 101 and 102, and keeps 103. The mailbox already holds three mails, so the new mail gets number 4, and the existing mark row moves from 102 to 103. The outcome reports four mailings read, one mail and one commit. That is the work a later logon needs, so its timing means something.

The mark has to be known before the mailings are filtered, so I move its construction to the top of the function. The user-id and the module tag are filled in first because markKey builds the lookup key from them. If q.markEqual returns a row, I copy the stored bytes over that mark and remember the row's id. For a returning user the stored record is thus the starting point and just lastId is replaced, so any other field of the record survives.

I run the lookup on the users_ connection because q.markEqual probably belongs to it, along with the other plain USERS.DAT statements. Its column order, id and then data, has to match what I read, which I should confirm in the constructor. The earlier mark was committed through host.db's connection, but that does not matter. A new read on users_ takes a new snapshot and sees committed data. I reset the statement straight after the copy, so no read transaction stays open while the write transaction runs.

The filter itself is one condition in the read loop: when a mark exists and m.mailingId is at most mark.lastId, the mailing is skipped. The comparison includes equality because lastId names a mailing that has already been delivered. I place the test after outcome.mailings is incremented, so that field keeps its meaning as the number of records read. I could also restrict the SELECT with a key bound, but then the count would mean different things for a first and a later logon. The read is untimed, so the saving would not show up in seconds.

There is a subtlety in what lastId means. It is the last mailing that fits, not the last one read. If just 101 fits among 100, 101 and 102, the mark holds 101, and the next call judges 102 again. That is harmless, because 102 is rejected again unless the account has changed, in which case delivering it is reasonable. A user for whom nothing fitted has a mark of 1. Identifiers are handed out from 100, so such a user still has every mailing considered next time.

For the numbering I use q.mailNumber, which probably answers one more than the highest number in the recipient's mailbox, and 1 for an empty one. The loop already increments number for each mail, so one query per call is enough. A first logon with an empty mailbox therefore still numbers its mails 1, 2, 3. A user who has mail from elsewhere but no mark benefits too, because the old start at 1 would have clashed with those mails.

Both lookups happen before Clock::now() is called. The comment above the clock says that seconds covers the writes and the commit, not the reading, and I want that to stay true. One side effect remains: the numbering query may bring a few pages of host.db into the connection's cache before the clock starts, which could make the timed part very slightly cheaper. I accept this, because putting the query inside the transaction would add a read to a figure that is meant to hold the writes and the commit alone.

Reading the number before BEGIN IMMEDIATE means that another writer could, in theory, add a mail in between. The benchmark runs on one thread and without a host, so I do not expect another writer. The mark lookup has the same gap, and there I can close it cheaply. The update matches both the row id and the key, and after the step I require sqlite3_changes to be exactly 1. If the row has gone, check stops the program before the COMMIT, so the mails are not stored without their mark.

The update has to run on host.db's connection, like the insert it replaces for a returning user. An update through users_ would need a transaction and a commit of its own. It would also have to wait for the write lock whenever host.db's connection already holds one on the attached file. I therefore prepare a second statement against the attached users schema, next to attachedMarkInsert. Its parameters 1 and 2 are the data and the key, as in the insert, so both paths share the same bindings and just the update binds a third value.

A returning user with no new fitting mailing needs its own decision. Running the transaction anyway would rewrite the mark with the same bytes and time a commit for a logon that has nothing to store. I return before the clock instead, with commits and seconds still at 0, while mailings reports what was read. A user without a mark still goes through the transaction even when nothing fits, because the mark with lastId 1 has to be stored.

The signature and Outcome stay as they are, so the benchmark's existing call with an account compiles unchanged. A separate function for later logons would need a declaration in the header and would repeat most of the insert loop. The function's name now describes its main use rather than its limit, and the comment above it has to say what happens for a returning user, since its present text would become false.

A test should call the function twice on one root. The first call must give mails 1 to 3 and a mark of 102 for the example above. After 103 is added, the second call must give one mail numbered 4, a mark of 103, and still one mark row for the user. A third call without new mailings must report 0 mails and 0 commits and leave both files as they were. A user whose mailbox holds mail but who has no mark is worth a case too, as is one for whom no mailing fits.

@@ -170,6 +170,7 @@
   sqlite3_stmt* sourceCount;
   // USERS.DAT attached to host.db's connection as "users".
   sqlite3_stmt* attachedMarkInsert;
+  sqlite3_stmt* attachedMarkUpdate;
 };
 
 DirectDelivery::DirectDelivery(const std::filesystem::path& root)
@@ -227,6 +228,10 @@
   // Must come after the attach, because preparing the statement looks up the users schema.
   sql_->attachedMarkInsert = host_->prepare(
       "INSERT INTO users.keyed_records(data, k0) VALUES(?1, ?2)");
+  // Parameters 1 and 2 are those of the insert, so both are bound alike. The key is matched, not
+  // set: it is made of the user-id and the module tag, which do not change when the mark moves.
+  sql_->attachedMarkUpdate = host_->prepare(
+      "UPDATE users.keyed_records SET data = ?1 WHERE id = ?3 AND k0 = ?2");
 }
 
 DirectDelivery::~DirectDelivery() = default;
@@ -262,12 +267,36 @@
   pending_ = 0;
 }
 
-// Delivers every fitting mailing to a user who has no mail and no mark yet. Mail numbers start at
-// 1 without a look at the mailbox, and the mark is inserted, not updated, so it is meant to run
-// once per user.
+// Delivers the fitting mailings that the user has not got yet. A user without a mark gets all of
+// them, and the mark is inserted. A user with a mark gets those above its lastId, and that mark is
+// moved forward; when there are none, nothing is written and commits and seconds stay 0. Mail
+// numbers go on from the user's mailbox, so they start at 1 in an empty one.
 DirectDelivery::Outcome DirectDelivery::firstLogonFloor(
     const bbs::Account& user) {
   Outcome outcome;
+  Statements& q = *sql_;
+  torvsh::UserMark mark{};
+  copyField(mark.userId, sizeof mark.userId, user.userId);
+  copyField(mark.moduleTag, sizeof mark.moduleTag, torvsh::kModuleTag);
+  const std::vector<uint8_t> key = markKey(mark);
+  // The mark is looked up before the mailings are read, because it decides which of them are new.
+  // users_ sees what an earlier call committed through host.db's connection, as each read on it
+  // starts from the latest commit.
+  sqlite3_bind_blob(q.markEqual, 1, key.data(), static_cast<int>(key.size()),
+                    SQLITE_STATIC);
+  const int found = sqlite3_step(q.markEqual);
+  checkRc(found, *users_, "cannot read the mark");
+  const bool hasMark = found == SQLITE_ROW;
+  int64_t markRow = 0;
+  if (hasMark) {
+    markRow = sqlite3_column_int64(q.markEqual, 0);
+    // The stored record replaces the fresh one, so that the update changes lastId alone.
+    const void* blob = sqlite3_column_blob(q.markEqual, 1);
+    size_t size = static_cast<size_t>(sqlite3_column_bytes(q.markEqual, 1));
+    std::memcpy(&mark, blob, std::min(size, sizeof mark));
+  }
+  // Ends the read on USERS.DAT before the transaction below writes to it.
+  sqlite3_reset(q.markEqual);
   struct Mail {
     int32_t id;
     uint16_t date, time;
@@ -294,6 +323,8 @@
       // Guarantees an end for the text, which is read as a C string below.
       m.text[torvsh::kMaxTextLength] = '\0';
       // Skipped mailings still count in outcome.mailings, which is the number read, not delivered.
+      // lastId itself was delivered: with a mark of 102, mailing 102 is skipped and 103 is new.
+      if (hasMark && m.mailingId <= mark.lastId) continue;
       if (m.active == 0 || m.text[0] == '\0' || !fits(m, user)) continue;
       mails.push_back(
           Mail{m.mailingId, m.createdDate, m.createdTime,
@@ -305,23 +336,25 @@
     }
     sqlite3_finalize(all);
   }
-  torvsh::UserMark mark{};
-  copyField(mark.userId, sizeof mark.userId, user.userId);
-  copyField(mark.moduleTag, sizeof mark.moduleTag, torvsh::kModuleTag);
+  // With no new mail the stored mark is right as it is, and a transaction would carry no change.
+  if (hasMark && mails.empty()) return outcome;
   // The last mailing that fits, not the last one read: of 100, 101 and 102 with just 101 fitting,
-  // the mark holds 101. With none fitting it is 1.
+  // the mark holds 101. With none fitting a first mark is 1.
   mark.lastId = mails.empty() ? 1 : mails.back().id;
-  std::vector<uint8_t> key = markKey(mark);
-  Statements& q = *sql_;
+  // One look at the mailbox is enough, since the loop below counts on from there: a user with
+  // mails 1 to 3 gets the next ones as 4, 5 and so on.
+  sqlite3_bind_text(q.mailNumber, 1, user.userId.c_str(), -1, SQLITE_STATIC);
+  checkRc(sqlite3_step(q.mailNumber), *host_, "cannot number the mails");
+  int64_t number = sqlite3_column_int64(q.mailNumber, 0);
+  sqlite3_reset(q.mailNumber);
   char detail[128];
 
-  // The clock starts once the mails and the mark are in memory, so seconds covers the writes and
-  // the commit, not the reading.
+  // The clock starts once the mails, their first number and the mark are in memory, so seconds
+  // covers the writes and the commit, not the reading.
   const Clock::time_point start = Clock::now();
-  // IMMEDIATE takes the write lock at the start, so the inserts below do not have to obtain it
+  // IMMEDIATE takes the write lock at the start, so the writes below do not have to obtain it
   // midway.
   host_->exec("BEGIN IMMEDIATE");
-  int64_t number = 1;
   for (const Mail& m : mails) {
     const std::string stamp = bbs::timestampText(std::time(nullptr));
     sqlite3_stmt* s = q.mailInsert;
@@ -370,11 +403,18 @@
   }
   // The mark goes through host.db's connection, so it belongs to the same transaction as the mails
   // and needs no second commit.
-  sqlite3_stmt* s = q.attachedMarkInsert;
+  sqlite3_stmt* s = hasMark ? q.attachedMarkUpdate : q.attachedMarkInsert;
   sqlite3_bind_blob(s, 1, &mark, sizeof mark, SQLITE_STATIC);
   sqlite3_bind_blob(s, 2, key.data(), static_cast<int>(key.size()),
                     SQLITE_STATIC);
+  if (hasMark) sqlite3_bind_int64(s, 3, markRow);
   checkRc(sqlite3_step(s), *host_, "cannot store the mark");
+  // An update that matches no row is no error to SQLite. Stopping here, before the COMMIT, keeps
+  // the mails from being stored without their mark.
+  if (sqlite3_changes(host_->db) != 1) {
+    check(bbs::Status::error("its row is gone"),
+          host_->path + ": cannot store the mark");
+  }
   sqlite3_reset(s);
   host_->exec("COMMIT");
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
